Several home screen tests pass even when the behaviour they describe is broken. The late-answer case never establishes that a question holds the focus. The loading case does not notice a key that moves the focus. The broken-page case does not check that the refetched page is kept, and the stale-page case counts records without checking which ones they are. The thumbnail case measures only one side of the picture. Make each of these checks fail when its described behaviour is missing, without loosening any existing check, so that a pass can be trusted.

These five tests share one fault: the final checks are weaker than what the test sets out to show, so some broken behaviour leaves them green. The program itself probably behaves correctly, so the work is to tie each check to the claim it stands for. Every new expectation has to follow from what the tests already rely on or from what the headers promise.

The clearest case is lateAnswers. In the round where the list is still wanted, the second Return is meant to bring up a question that holds the focus while the late list arrives. The comment there says that this Return asks for the list again, which does not fit the keys sent later to answer "no". The closing check accepts either no QConfirm at all or a hidden one. If the question never appears, captions() still has 3 entries, Right and Select go to whatever has the focus, and the closing check passes because there is no QConfirm to find.

I want the question established before the answer is released and confirmed again after the list has come. PopupOverlay::holdsFocus() says exactly this: whether the focus is in an overlay that is shown. It is available through the QConfirm header, because PopupOverlay is the base class of QConfirm. I prefer it to looking up a QConfirm child and testing its visibility, since the claim is about the focus and a visible question could still have lost it. The first check waits, because I do not want to depend on the question being shown within the key press. The second must not wait, because the list has already been handled and the focus has to be right at that moment.

In keysWhileLoadingAreDropped, four keys are sent while the answer is held. The test then asks whether the screen is still loading and whether the log contains the line about dropped keys. LogCapture::contains is satisfied by a single matching line, so one dropped key is enough. If Up moved the focus into the menu while Return was dropped, loading would still be going on and the line would still be in the log. Comparing the focus widget before and after the keys closes that gap. I do not count the log lines, because that would tie the test to how often the program logs rather than to what the user sees.

The broken-page test waits until four requests have been made and then looks for 8 captions and the focus on the first cell. The fourth request is the page ahead, fetched once more. At that point the server has only been asked, and the 8 captions belong to the first page. A program that asked again and threw the answer away would pass. Waiting until the list holds 16 records, two pages of 8, shows that the page was accepted. The neighbouring stale-page test already uses the same count for a first page with its page ahead, so the expectation is not a new one.

That stale-page test has a subtler hole. The late answer carries photos 17 to 24, and the test expects the new list to start at P1 and hold 16 records. Suppose the late page were joined to the new first page: the list would be P1 to P8 followed by P17 to P24. It starts at P1 and has 16 records, so both of those checks pass. The request count of 5 does not say which records were kept either.

Turning one page on settles it. With the correct list the grid shows P9 to P16, while the wrongly joined list shows P17 first. I compare all eight captions rather than the first alone, so a mixture is caught as well. The key comes after the request count is compared, because paging on probably causes another page to be fetched ahead and would disturb the 5.

The thumbnail test samples the centre, one point inside the right edge of the red part and one point outside it. Take a picture of 200 by 200 pixels: the centre is column 99, quarter is 50, and the samples are columns 99, 146 and 152. A red area covering columns 0 to 149 passes, although it is 150 wide and off centre. With the samples mirrored, column 46 is red where it must not be, and the test fails.

Width alone does not prove the proportions either, because a red part of the right width but reduced height would also pass. So I sample near the top and bottom too, at half the height less 3. In the example those are rows 2 and 196, which are red when the picture fills the height. The margin of 3 stays, since it absorbs the rounding of the centre for even and odd sizes.

All existing checks remain in force, with the one-sided thumbnail samples contained in the two-sided ones. The misleading comment about the second Return has to be corrected as well. One thing still to be checked is that the question after that Return is an overlay with the usual focus policy, although the test's purpose and its "no" keys both point that way.

@@ -90,9 +90,11 @@
             press({DEVICE_RETURN_KEY});
             QVERIFY(menu()->hasFocus());
             if (isWanted) {
-                // The second Return asks for the list again; the other round goes to My Photos
-                // instead, whose grid shows 8 album captions.
+                // The second Return brings up a question, which takes the focus while the list is
+                // still wanted; the other round goes to My Photos instead, whose grid shows 8
+                // album captions.
                 press({DEVICE_RETURN_KEY});
+                QTRY_VERIFY(PopupOverlay::holdsFocus());
             } else {
                 enterMenu(UpWidget::MyPhotosEntry);
                 QTRY_COMPARE(captions().size(), 8);
@@ -103,8 +105,12 @@
             held.answerFirst(answer(sample::people(3)));
             QTRY_VERIFY(LogCapture::lines().filter("try to show CurrentPackage").size() > before);
             QCOMPARE(captions().size(), isWanted ? 3 : 8);
-            if (isWanted)
+            if (isWanted) {
+                // The list has come below the question, which must have kept the focus: only then
+                // do the keys answer it.
+                QVERIFY(PopupOverlay::holdsFocus());
                 press({DEVICE_RIGHT_KEY, DEVICE_SELECT_KEY}); // no
+            }
             QVERIFY(!mHome->findChild<QConfirm *>() ||
                     !mHome->findChild<QConfirm *>()->isVisible());
             // Empties the cache so that the next round has to ask the held route again.
@@ -121,7 +127,11 @@
         QTRY_COMPARE(held.count(), 1);
         // All four keys fall while the answer is still held, so none of them may change the
         // screen.
+        const QWidget *const focused = QApplication::focusWidget();
         press({DEVICE_RETURN_KEY, DEVICE_UP_KEY, DEVICE_RED_KEY, DEVICE_SELECT_KEY});
+        // The log line below is there as soon as one key is dropped; a key that got through would
+        // show in the focus.
+        QVERIFY(QApplication::focusWidget() == focused);
         QVERIFY(mHome->isLoading());
         QVERIFY(LogCapture::contains(" it is downloading data now, so no key press events!"));
         held.answerFirst(answer(sample::people(3)));
@@ -168,6 +178,8 @@
         // Four requests in all: the first page, the broken page ahead, the first page again after
         // Red, and the page ahead once more.
         QTRY_COMPARE(asked, 4); // anew, and again ahead
+        // This time the page ahead is a feed and must be kept: two pages of 8 records.
+        QTRY_COMPARE(HomeWidget::mCurrentPackageData->count(), 16);
         QTRY_COMPARE(captions().size(), 8);
         QVERIFY(grid()->content()->cell(0)->hasFocus());
     }
@@ -197,6 +209,13 @@
         QTRY_COMPARE(captions().value(0), QString("P1"));
         QTRY_COMPARE(HomeWidget::mCurrentPackageData->count(), 16);
         QCOMPARE(requestsFor(kFeatured), 5);
+        // The number of records does not tell which page came second: the next page must show the
+        // photos 9 to 16, and none of the late ones.
+        QStringList second;
+        for (int number = 9; number <= 16; ++number)
+            second << "P" + QString::number(number);
+        press({DEVICE_PAGEDOWN_KEY});
+        QTRY_COMPARE(captions(), second);
     }
 
     void thumbnailsAreShownUndistorted()
@@ -212,15 +231,22 @@
         auto *cell = mHome->findChild<PhotoItem *>();
         const QImage shown = cell->picture().toImage();
         QCOMPARE(shown.size(), cell->imageSize());
-        const auto isRed = [&](int fromMiddle) {
-            const QPoint middle = shown.rect().center();
-            return shown.pixelColor(middle + QPoint(fromMiddle, 0)) == QColor(Qt::red);
+        const QPoint middle = shown.rect().center();
+        const auto isRed = [&](int right, int down) {
+            return shown.pixelColor(middle + QPoint(right, down)) == QColor(Qt::red);
         };
         // Kept to scale, the red part is half as wide as it is tall, so it reaches a quarter of
         // the height each way from the middle; at a height of 200 that is 50, so red is expected
-        // at 47 and not at 53.
+        // at 47 and not at 53, to the left as to the right. Up and down it fills the height, so
+        // there red is expected at 97.
         const int quarter = shown.height() / 4; // half of its width
-        QVERIFY(isRed(0) && isRed(quarter - 3) && !isRed(quarter + 3));
+        const int half = shown.height() / 2;    // half of its height
+        QVERIFY(isRed(0, 0));
+        for (int side : {-1, 1}) {
+            QVERIFY(isRed(side * (quarter - 3), 0));
+            QVERIFY(!isRed(side * (quarter + 3), 0));
+            QVERIFY(isRed(0, side * (half - 3)));
+        }
     }
 
     void hostileTextsStayPlain()
